The player's devices accept the state of every connected game controller, but the controller tests only ever connect one. A fault that shows up with two controllers, such as an idle one cancelling the other's input or one held stick blocking the other, would pass unnoticed. Extend the tests so that vehicle controls, menu navigation and the full-screen overlay are also checked with two controllers connected. Cover each one acting beside an idle one, both driving together, Start going back in a menu, and a controller unplugged while held. Existing single-controller checks must stay.

The fixture's `pad` helper takes one `PadState`, wraps it in a one-element list, hands that to `set_pads` and steps a frame. Every controller input in these tests goes through that helper, so the device code always receives a list of length one. `set_pads`, however, is declared to take a vector and is documented as receiving every game controller's buttons and axes for the frame.

That leaves a whole class of faults untested. With one controller, a loop over the controllers behaves the same as code that reads the first element. An implementation that lets the last controller overwrite the earlier ones is also correct for a list of one. The header shows that `PlayerDevices` keeps its previous states and its flicked sticks per controller, so there is real per-controller bookkeeping that the tests should exercise.

I start with the fixture. I want a `pads` helper that takes the full list, with `pad` calling it for the single case. Changing the signature of `pad` itself would mean touching every existing call, and the nested braces would become hard to read. With two helpers the old calls stay as they are, and they still pass one state and step one frame. `<vector>` becomes an include because the test now names that type itself.

An idle controller appears in most of the new cases, so it deserves a name. An empty `PadState` constant, `kIdle`, makes a call such as `pads({kIdle, press})` readable at a glance. It represents a controller that is connected and at rest, which is different from one that is absent, and the difference matters in the unplugging case.

For the vehicles, the cheapest thorough approach is to reuse the existing table instead of writing a second one. Each row already says what a state should produce. I run each row in three arrangements: the controller alone, the active controller first with an idle one after it, and the idle one first. The expected values are the same in all three, because a controller at rest should contribute nothing.

Both orders of the pair are needed because they catch opposite mistakes. If the code read only the first controller, the arrangement with the active one second would fail. If a later controller at rest wrote zeros over an earlier one, the arrangement with the active one first would fail. The lone arrangement keeps the present check, so nothing is loosened.

After each arrangement the row has to return to rest. Today that is `pad({})`, a single controller with nothing held. In the new loop I pass as many empty states as there were controllers, so the release happens with both still connected and is not hidden by one of them disappearing. I keep the scene open across the three arrangements, since the check that everything is back at rest already separates them. A second trace gives the index of the arrangement, so a failure identifies both the vehicle and the seating.

The table still has only one active controller at a time, so I want a separate case in which two act together. In a car, one controller holds `righttrigger` at 0.6 while the other holds `x`. I expect `Vertical` to be 0.5 and `Space` to be held in the same frame. Going through `pad`, only one of those two states can be connected in any frame, so the combination cannot be expressed. I avoid having both controllers push the same axis in opposite directions, because the header does not say how such a conflict is resolved and a test should not invent a rule.

The same case is the natural place for unplugging. When the list shrinks from two states to one, `Space` should be released while `Vertical` stays at 0.5, and an empty list should bring `Vertical` to 0. This matters to a player because a controller that loses its connection in mid-turn never sends a release. The test pins down that absence counts as release for that controller and leaves the other one alone.

In menus the interesting state is the stick, which moves focus once per flick however long it is held. The header says this is tracked per controller, so I trace a sequence from focus on `Left`. The second stick goes to 0.9 and focus becomes `Right`. With that stick still held, the first goes to -0.9 and focus becomes `Left`. If the held stick repeated, focus would be back on `Right`, so the check distinguishes the two behaviours.

Next the second stick rests for a frame while the first stays at -0.9, and then it is flicked to 0.9 again. Focus should be `Right`. If the two sticks shared one flick state, the first stick's hold could get in the way of this move, and if the first stick repeated, the result would depend on processing order. After both rest, I hold `a` on the second controller for two frames and expect exactly one click on `Right`, which carries the rule that a held button presses once over to a controller that is not the first.

Start belongs in the same test. The header documents that Start goes back in the same way as B, and I press it on each controller in turn, with a rest frame after each press. The count of `clicked Back` should be 1 and then 2. Counting is stricter than asking whether the line was logged, because it also catches one press being handled twice.

The overlay needs the same treatment, since it is meant to take all input while it is up. After the existing checks have seen one close, I hold `x` and the right trigger on the first controller with the second idle, and expect the count to stay at 1. Then B goes down on the second and the count should be 2. `Space` and `Vertical` must remain at rest, and the menu's `Back` must still be unclicked. The frame without B is deliberate, because it makes the second press a fresh one however the presses are compared between frames.

I place these checks before `up` becomes false, so the following step still shows `x` reaching `Space` once the overlay has gone. The closing call that restores the previous overlay is unaffected. The numbers I rely on are either ones the file already uses or documented behaviour of the devices. How the mixer combines several controllers is defined elsewhere, probably so that a source at rest adds nothing, and running the suite still has to confirm it. A failure there would point at a real fault, because the header promises that every held controller input reaches the game.

@@ -1,6 +1,8 @@
-// A game controller through the player's devices with no window: the pad state the window
-// would read from SDL, set by hand, into menus and into each vehicle's bindings.
+// Game controllers, one or two, through the player's devices with no window: the pad states
+// the window would read from SDL, set by hand, into menus and into each vehicle's bindings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/player_devices.h"
 #include "engine/input/input.h"
@@ -29,6 +31,8 @@
     return s + "]}";
 }
 
+const PadState kIdle{};  // connected, nothing touched
+
 class PadTest : public EngineTest {
 protected:
     void open(const std::string& kind_type, bool menu) {
@@ -42,8 +46,10 @@
         frame();
     }
     PlayerDevices& devices() { return player_devices(); }
-    void pad(PadState s) {
-        devices().set_pads({std::move(s)});
+    void pad(PadState s) { pads({std::move(s)}); }
+    // One frame with the state of every connected controller, in order.
+    void pads(std::vector<PadState> states) {
+        devices().set_pads(std::move(states));
         frame();
     }
     std::string focused() {
@@ -76,6 +82,34 @@
     pad({});
     EXPECT_TRUE(logged("clicked Back"));
     EXPECT_EQ(count_logged("clicked Right"), 1) << "a held button presses once";
+}
+
+TEST_F(PadTest, EachOfTwoControllersWorksTheMenu) {
+    const PadState left{{}, {{"leftx", -0.9f}}};
+    const PadState right{{}, {{"leftx", 0.9f}}};
+    const PadState press{{{"a", true}}, {}};
+    const PadState start{{{"start", true}}, {}};
+    open("CarController", true);
+    pads({kIdle, right});
+    EXPECT_EQ(focused(), "Right");
+    pads({left, right});
+    EXPECT_EQ(focused(), "Left") << "the second stick, still held, does not move again";
+    // The first stick stays held: the second one's next flick counts all the same.
+    pads({left, kIdle});
+    pads({left, right});
+    EXPECT_EQ(focused(), "Right");
+    pads({kIdle, kIdle});
+    pads({kIdle, press});
+    pads({kIdle, press});
+    pads({kIdle, kIdle});
+    EXPECT_EQ(count_logged("clicked Right"), 1);
+    // Start goes back, on either.
+    pads({start, kIdle});
+    pads({kIdle, kIdle});
+    EXPECT_EQ(count_logged("clicked Back"), 1);
+    pads({kIdle, start});
+    pads({kIdle, kIdle});
+    EXPECT_EQ(count_logged("clicked Back"), 2);
 }
 
 TEST_F(PadTest, EachVehicleReadsThePadThroughItsOwnTable) {
@@ -102,22 +136,42 @@
     for (auto& row : table) {
         SCOPED_TRACE(row.type);
         open(row.type, false);
-        pad(row.state);
-        if (row.axis) {
-            EXPECT_NEAR(in().axis(row.axis), row.value, 1e-4) << row.axis;
+        // Alone, then before and after an idle controller, which changes nothing.
+        const std::vector<PadState> seats[] = {{row.state}, {row.state, kIdle}, {kIdle, row.state}};
+        for (size_t seat = 0; seat < std::size(seats); ++seat) {
+            SCOPED_TRACE("seating " + std::to_string(seat));
+            pads(seats[seat]);
+            if (row.axis) {
+                EXPECT_NEAR(in().axis(row.axis), row.value, 1e-4) << row.axis;
+            }
+            if (row.button) {
+                EXPECT_TRUE(in().button(row.button)) << row.button;
+            }
+            // Let go: back to rest.
+            pads(std::vector<PadState>(seats[seat].size()));
+            if (row.axis) {
+                EXPECT_FLOAT_EQ(in().axis(row.axis), 0);
+            }
+            if (row.button) {
+                EXPECT_FALSE(in().button(row.button));
+            }
         }
-        if (row.button) {
-            EXPECT_TRUE(in().button(row.button)) << row.button;
-        }
-        // Let go: back to rest.
-        pad({});
-        if (row.axis) {
-            EXPECT_FLOAT_EQ(in().axis(row.axis), 0);
-        }
-        if (row.button) {
-            EXPECT_FALSE(in().button(row.button));
-        }
-    }
+    }
+}
+
+TEST_F(PadTest, TwoControllersDriveTogetherAndAnUnpluggedOneLetsGo) {
+    const PadState trigger{{}, {{"righttrigger", 0.6f}}};
+    const PadState x{{{"x", true}}, {}};
+    open("CarController", false);
+    pads({trigger, x});
+    EXPECT_NEAR(in().axis("Vertical"), 0.5f, 1e-4);
+    EXPECT_TRUE(in().button("Space"));
+    // The second is pulled out with its button held: only that button lets go.
+    pads({trigger});
+    EXPECT_NEAR(in().axis("Vertical"), 0.5f, 1e-4);
+    EXPECT_FALSE(in().button("Space"));
+    pads({});
+    EXPECT_FLOAT_EQ(in().axis("Vertical"), 0);
 }
 
 TEST_F(PadTest, AnOverlayTakesThePadAndBCloses) {
@@ -131,6 +185,16 @@
     EXPECT_FALSE(in().button("Space"));
     EXPECT_FLOAT_EQ(in().axis("Vertical"), 0);
     EXPECT_FALSE(logged("clicked Back"));
+    // B on a second controller closes it too; what the first one holds still reaches nothing.
+    const PadState playing{{{"x", true}}, {{"righttrigger", 1.0f}}};
+    const PadState closing{{{"b", true}}, {}};
+    pads({playing, kIdle});
+    EXPECT_EQ(closes, 1);
+    pads({playing, closing});
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(in().button("Space"));
+    EXPECT_FLOAT_EQ(in().axis("Vertical"), 0);
+    EXPECT_FALSE(logged("clicked Back"));
     up = false;
     pad({{{"x", true}}, {}});
     EXPECT_TRUE(in().button("Space"));
